Refresh and goal-change events make ManagementMenu redo work that has no effect. Every category button is enabled or disabled again even when it already is in that state, and the menu bar's idle clip is chosen and restarted even while the expanded panel hides the bar. Make these events, and the expanding of the panel, cheap when there is nothing to update. Button availability must stay current at all times, and the bar must show the right idle clip from its start whenever the panel collapses. The hidden bar's clip may go stale until then.

OnEvent reacts to EventRefresh and EventGoalChanged, and in both cases it does the full amount of work. It asks the tutorial about each category in m_Buttons, calls SetEnabled on each button with the answer, and then calls SetMenuBarAppearance. That last call fetches the scene and its goal keeper, picks a clip and hands it to m_MenuBar->SetAnimation at time 0.0f. None of these steps looks at whether the result differs from what is already there, or whether anybody can see it.

The clip is the clearest waste. OnFlagsChanged hides m_MenuBar as soon as IsExpanded() is true, yet it calls SetMenuBarAppearance straight afterwards in either case. Expanding the panel therefore starts an idle clip on a bar that has just been hidden, and each refresh or goal change that arrives while the panel is open starts it again. Starting a clip probably also wakes the bar's children for their next update, because nodes rest only when they have no clip or layout work.

Leaving that out is safe because of what happens on the way back. ExpandablePanel re-evaluates itself whenever its flag word changes, so a collapse goes through OnFlagsChanged, which shows the bar and applies the appearance from the current goal state at time 0.0f. Whatever was played while the bar was hidden is overwritten at that moment. So I only need the appearance when the panel is not expanded: in OnEvent I guard the call with IsExpanded(), and in OnFlagsChanged the collapsed branch makes it while the expanded branch keeps DoShowTutorialCheck.

Take a panel with flags 0 that the user opens, which sets kFlagUserExpanded, the value 1. Today the bar is hidden and IDLE is started on it. If a goal change then makes the parallel goal button available, "IDLE_GOALS" is started on the hidden bar, and when the flags return to 0 it is started once more on the visible bar. With the guard, the first two starts do not happen and the third one does, so the player sees "IDLE_GOALS" from its beginning in both versions.

I put the guard at the two call sites and not inside SetMenuBarAppearance. The method is public, and a caller that asks for the appearance explicitly should still get it, whatever the panel's state. I also considered remembering the last clip and skipping an equal one, which would save work on a visible bar too. That would need state in the class, and the bar is reachable through GetMenuBar, so a remembered clip could disagree with the one that is really playing. It would also stop the restart that a visible bar gets today, and I do not want to change that.

The buttons need a different treatment. Deferring them until the collapse would be tempting, but GetCategoryButtons hands them out, and their enabled state should stay correct while the bar is hidden. So the tutorial is still asked for every category on both events, and only the SetEnabled call is dropped when it would repeat the current state. UIButton overrides SetEnabled and also runs a state machine, so a repeated call probably passes through the flag handling and the button state for no gain.

Deciding that a call is redundant takes some care. Comparing IsEnabled() with the verdict is not enough, because a node can also be disabled by an animation. If the tutorial refuses a category whose button is only disabled that way, skipping the call would leave FlagDisabled clear, and the button would become usable once the animation released it. For a refusal I therefore require FlagDisabled itself, together with ButtonStateDisabled. For an allowed category I require IsEnabled() and ButtonStateIdle. A button that is being pressed is in neither of these states, so it still receives the same SetEnabled call as today, and I do not have to rely on what that call does to a press.

With four bound buttons, all idle and enabled, and no tutorial instance, a refresh today makes four SetEnabled(true) calls. Under the new check it makes none. If the tutorial then refuses one category, that button is enabled and idle but the verdict is false, so it gets SetEnabled(false) while the other three are left alone. On the next event with the same verdicts it should be in ButtonStateDisabled with FlagDisabled set, and it is skipped as well. If the button were not in that state, the call would simply be repeated, which is the present behaviour.

A smaller cost sits in the clip choice itself: qf::Symbol("IDLE_GOALS") is built from its text each time parallel goals are available, which probably means a lookup in a symbol table. The two clip names never change, so function-local statics can hold them. They are initialised on the first call that reaches a real bar, so this does not depend on start-up order.

A test should expand the panel, send a goal change that makes parallel goals available, collapse it, and check that the bar is visible and its children play "IDLE_GOALS". It should also flip a category's verdict while the panel is expanded and check that the button follows at once. A third case worth pinning is a button disabled by animation whose category is refused: it must end up with FlagDisabled set. The comment above the constructor says that these events update the idle clip, so it has to state the new condition.

@@ -12,10 +12,26 @@
 
 namespace qf::app {
 
+namespace {
+
+// Whether SetEnabled(enabled) would only repeat the state the button is in already. A button in
+// the middle of a press never counts as settled.
+bool IsButtonSettled(UIButton& button, bool enabled)
+{
+    if (enabled)
+        return button.GetState() == UIButton::ButtonStateIdle && button.IsEnabled();
+    // IsEnabled is not enough here: a button that only an animation disables still needs its own
+    // flag, or it would come back when the animation lets go of it.
+    return button.GetState() == UIButton::ButtonStateDisabled && button.HasFlag(UIButton::FlagDisabled);
+}
+
+} // namespace
+
 // Links the category buttons of the menu bar to the tabs of the info panel. Init collects the
 // buttons by category, a click goes through ActivatePanel to the tab and sets the expanded flag,
 // and OnFlagsChanged hides the bar while the panel is expanded. Refresh and goal events update
-// which buttons are enabled and which idle clip the bar plays.
+// which buttons are enabled and, while the bar shows, which idle clip it plays. A hidden bar
+// gets its clip when the panel collapses.
 ManagementMenu::ManagementMenu(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : ExpandablePanel(entity)
 {
@@ -53,9 +69,15 @@
     if (event.m_Type == EventRefresh || event.m_Type == EventGoalChanged) {
         // Without a tutorial no category is held back.
         const HUDTutorial* tutorial = HUDTutorial::GetInstance();
-        for (auto& [category, button] : m_Buttons)
-            button->SetEnabled(tutorial == nullptr || tutorial->IsInfoTabSelectable(category, nullptr));
-        SetMenuBarAppearance();
+        for (auto& [category, button] : m_Buttons) {
+            const bool selectable = tutorial == nullptr || tutorial->IsInfoTabSelectable(category, nullptr);
+            // Most events change no verdict, so most buttons are left alone.
+            if (!IsButtonSettled(*button, selectable))
+                button->SetEnabled(selectable);
+        }
+        // The expanded panel hides the bar; OnFlagsChanged catches up on the collapse.
+        if (!IsExpanded())
+            SetMenuBarAppearance();
     }
     return LayoutWidget::OnEvent(event);
 }
@@ -71,15 +93,20 @@
 void ManagementMenu::OnFlagsChanged()
 {
     ExpandablePanel::OnFlagsChanged();
+    const bool expanded = IsExpanded();
     if (m_MenuBar)
-        m_MenuBar->SetVisible(!IsExpanded());
-    SetMenuBarAppearance();
-    if (IsExpanded())
+        m_MenuBar->SetVisible(!expanded);
+    // Only a bar that shows needs its clip. Goal changes that came while it was hidden take
+    // effect here.
+    if (expanded)
         HUDZebTrackerPanel::DoShowTutorialCheck();
+    else
+        SetMenuBarAppearance();
 }
 
 void ManagementMenu::SetMenuBarAppearance()
 {
+    // Starts the clip even on a hidden bar: leaving that out is up to the caller.
     // The bar is null until Init finds it, and stays null if the layout has none.
     if (!m_MenuBar)
         return;
@@ -88,7 +115,10 @@
     // A missing scene or goal keeper counts as no parallel goals, which selects the plain idle
     // clip.
     const bool parallel = keeper != nullptr && keeper->IsParallelGoalButtonAvailable();
-    m_MenuBar->SetAnimation(parallel ? qf::Symbol("IDLE_GOALS") : Symbol(IDLE).GetSymbol(), 0.0f, false, 1.0f);
+    // The names are fixed, so their symbols are made once and not on every event.
+    static const qf::Symbol idleGoalsClip("IDLE_GOALS");
+    static const qf::Symbol idleClip = Symbol(IDLE).GetSymbol();
+    m_MenuBar->SetAnimation(parallel ? idleGoalsClip : idleClip, 0.0f, false, 1.0f);
 }
 
 } // namespace qf::app
